Reducing an indexed picture to a smaller indexed depth with SetDepth throws its palette away. Even a picture that uses two custom colours comes out in the default colours of the new depth, although two entries would hold it exactly. When the distinct colours in use fit the smaller depth and its default palette lacks any of them, the result should keep those colours exactly. Its palette should still have the usual number of entries for that depth, with unused ones black. Other reductions, including those from 24 bits, should give what they give today.

SetDepth treats the two directions between indexed depths very differently. Going up, the indices are copied over unchanged. Going down falls into the last branch, which also serves 24-bit sources and matches each pixel to the nearest entry of the new depth's default palette. The palette that the picture arrived with is used only to look up colours, and then it is lost.

That is reasonable when the picture has more colours than the new depth can hold, because something must give way. It is wasteful when the picture uses only a few. An 8-bit picture drawn in two colours needs just two entries, so a 1-bit result could show it without any loss. The present code never asks that question, because it goes straight to the default palette.

Take an 8-bit picture whose palette is 0x102030 and 0xFFEECC, with both entries in use, and reduce it to 1 bit. The default palette there is black and white, so today the dark blue becomes 0x000000 and the cream becomes 0xFFFFFF. With the new branch the 1-bit palette is 0x102030, 0xFFEECC, the indices stay 0 and 1, and PixelColor returns the same values as before the conversion.

What matters is the set of colours that the pixels use, not the length of the palette. A 4-bit picture may carry sixteen entries and touch only entry 3, 0xC00000, and entry 9, 0xFFF0E0. A test on palette size alone would reject it for 1 bit. So I scan the pixels first, mark the indices that occur, and collect their distinct colours in palette order. Here entry 3 becomes index 0 and entry 9 becomes index 1, where today they turn black and white.

The scan works on indices, of which there are at most 256, so a fixed array of flags is enough and no set or map is needed. Two palette entries may hold the same colour, and these must count once, otherwise a picture with two real colours could be refused at 1 bit. I therefore compare colours while collecting, and both duplicate indices later match the first copy.

An index can also lie past the end of a short palette. PixelColor reads such an index as 0, which is black, and the new code has to agree, or a black pixel would be left out of the count. Rather than repeat that rule, I move it into a small helper, paletteColor, which PixelColor and the reduction both call. PixelColor returns the same values as now.

When the colours in use do not fit, the default palette is returned and each of them goes to its nearest entry, as happens now. I also keep the default palette when it already contains every colour in use. A black and white picture going down to 1 bit is exact today, and a picture that is entirely white should keep the default white index instead of gaining a palette in which white comes first. This confines the change to pictures that would otherwise lose colour.

A kept palette may have fewer colours than the new depth has entries, for instance three colours at 4 bits. I pad it with black to the size of the default palette, so that 4 bits still means sixteen entries and 1 bit still means two. Short palettes are permitted in this class, but a caller that reduces a picture gets the full count today, and code that writes palettes to files probably finds that the easiest case. Padding does not disturb the matching, because NearestPaletteIndex takes the first of equally near entries and the kept colours come before the padding.

Once the palette is chosen, I build a table that gives the new index for each old index in use, and the pixel loop only looks values up in it. The matching depends on nothing but the colour behind an index, so the table gives the same answer as matching pixel by pixel. A kept colour is at distance zero from its own entry, so it needs no separate treatment.

I leave 24-bit sources on the existing path. They have no indices to mark, so finding their distinct colours would need a different kind of search, and choosing a palette for true-colour pictures is the job of the quantiser elsewhere in the program. The last branch then serves only those sources, and its comment has to say so. Another approach would be an extra parameter on SetDepth to ask for this behaviour, but that changes the class interface for a choice where the exact result is hardly ever unwelcome. The declared promise of the nearest palette entry downward still holds, since a colour's own entry is the nearest one.

The work stays inside the second Bitmap until the final move. The palettes are vectors and can fail to allocate, but such a failure happens while the original is still intact, so the guarantee in the opening comment is kept. That comment gains a sentence about the kept colours, because someone reading it would otherwise expect the default palette after every reduction.

A test should pin down the two-colour case from 8 bits to 1, checking both PixelColor and the palette. A second case should use entries 3 and 9 of a full 4-bit palette, so that the scan of used indices is covered. Three custom colours going to 1 bit should give the default palette, and an all-white picture should keep the default index for white. I would add one picture with duplicate entries and one with an index past its palette. It also remains to be checked whether any existing test reduces a picture with a few custom colours and expects default entries, since that result is the one that deliberately changes.

@@ -4,13 +4,15 @@
  * apply a limit set for tests and, on Linux, ask for large pages. Create zeroes the whole block,
  * while CreateUninitialized zeroes only the row padding. Pixels are read and written through
  * ScanLine, PixelIndex and PixelColor. SetDepth converts by building a second Bitmap and moving it
- * in, so a failed allocation leaves the original untouched.
+ * in, so a failed allocation leaves the original untouched. Between indexed depths, a reduction
+ * keeps the colours in use when the smaller palette has room for them.
  */
 #include "Bitmap.h"
 
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -29,6 +31,23 @@
     // Any depth other than 1, 4 or 8 is treated as 24, so depth_ only ever holds those four
     // values.
     return depth == 1 || depth == 4 || depth == 8 ? depth : 24;
+}
+
+// One flag for each index an indexed pixel can hold.
+using IndexSet = std::array<bool, 256>;
+
+uint32_t paletteColor(const Palette& palette, int index) {
+    // An index past the end of the palette reads as 0.
+    return size_t(index) < palette.size() ? palette[size_t(index)] : 0;
+}
+
+// Marks the indices that occur in an indexed picture.
+IndexSet usedIndices(const Bitmap& picture) {
+    IndexSet used{};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            used[size_t(picture.PixelIndex(x, y))] = true;
+    return used;
 }
 
 Palette defaultPaletteFor(int depth) {
@@ -44,6 +63,29 @@
     default:
         return {};
     }
+}
+
+// The palette for an indexed picture going down to depth: the colours it uses, in palette order,
+// or the default palette (black and white at 1 bit, 16 entries at 4 bits) when they do not fit or
+// when the default palette already holds them all.
+Palette reducedPaletteFor(const Palette& source, const IndexSet& used, int depth) {
+    const Palette standard = defaultPaletteFor(depth);
+    Palette own;
+    bool standardHoldsAll = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const uint32_t color = paletteColor(source, int(i));
+        // Entries with the same colour count once.
+        if (std::find(own.begin(), own.end(), color) != own.end()) continue;
+        if (own.size() == standard.size()) return standard;
+        own.push_back(color);
+        if (std::find(standard.begin(), standard.end(), color) == standard.end())
+            standardHoldsAll = false;
+    }
+    if (standardHoldsAll) return standard;
+    // Spare entries are black, so the palette has as many entries as the default one.
+    own.resize(standard.size(), 0);
+    return own;
 }
 } // namespace
 
@@ -222,9 +264,7 @@
         const uint8_t* p = ScanLine(y) + 3 * x;
         return MakeColor(p[2], p[1], p[0]);
     }
-    const int i = PixelIndex(x, y);
-    // An index past the end of the palette reads as 0.
-    return size_t(i) < palette.size() ? palette[size_t(i)] : 0;
+    return paletteColor(palette, PixelIndex(x, y));
 }
 
 void Bitmap::Fill(uint32_t color) {
@@ -280,9 +320,23 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 out.SetPixelIndex(x, y, PixelIndex(x, y));
+    } else if (depth_ != 24) {
+        // Down from a larger palette: the colours in use carry over when the new depth has room
+        // for them; otherwise each is matched to the nearest entry of its default palette.
+        const IndexSet used = usedIndices(*this);
+        out.palette = reducedPaletteFor(palette, used, depth);
+        // The new index for each old one in use; a colour that carried over matches itself.
+        std::array<int, 256> match{};
+        for (size_t i = 0; i < used.size(); ++i)
+            if (used[i])
+                match[i] = NearestPaletteIndex(out.palette.data(), int(out.palette.size()),
+                                               paletteColor(palette, int(i)));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                out.SetPixelIndex(x, y, match[size_t(PixelIndex(x, y))]);
     } else {
-        // Going down, or from 24 bits to indexed, each pixel is matched to the nearest entry of
-        // the new depth's default palette.
+        // From 24 bits to indexed, each pixel is matched to the nearest entry of the new depth's
+        // default palette.
         const Palette& pal = out.palette;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
